ReleaseName is meant to turn the component's stated version into a short, tidy, one-line name, but some inputs defeat it. "0500" followed by a line break is not read as 5.0.0, and a text of only line breaks gives spaces instead of an empty name. DEL, the C1 controls and the Unicode line and paragraph separators pass through unchanged. The cut at 32 units can leave half a surrogate pair or a trailing space. Please make the name come out properly trimmed, on one line and well cut in these cases. Names that are already clean must stay as they are.

ReleaseName first trims the stated text, then checks whether exactly four digits remain, and otherwise returns the text cut to 32 UTF-16 units with control characters turned into spaces. The header promises 5.0.0 for "0500", other words trimmed and cut, and an empty name when there are none. The present lines miss that promise because the trimming and the later replacement disagree about which characters carry no content.

The `blank` lambda accepts a space, a tab, the ideographic space and NUL. The final loop treats every unit below 0x20 as something that has to become a space. A carriage return or line feed is therefore not trimmed at the ends, but it is rewritten to a space after trimming is over. The function ends up producing exactly the outer spaces that it set out to remove.

Take "0500" followed by a carriage return and a line feed. Under the present lines the trailing line feed stops the second `while` at once, so `stated` still has six units and the test for a size of 4 fails. The text then falls through to the general case and comes out as "0500" with two spaces after it. With the new lines both line-break units are trimmed first, four digits remain, and the result is "5.0.0". A text of nothing but those two units gives two spaces today and an empty string afterwards. That matters to a caller that tests for an empty name, as the one that passes `hello_.componentVersion` probably does.

The replacement loop is also too narrow for its own comment, which says that control characters would break the one-line texts the name is shown in. It only looks below 0x20. DEL, the C1 range from 0x80 to 0x9F, which includes the next-line character, and the separators U+2028 and U+2029 all pass through, although several of them are line breaks in their own right. I want one predicate, `BreaksLine`, that names this set, with `IsBlank` built on top of it. The trimming and the replacement then share one definition and cannot drift apart again.

The cut has two faults of its own. `stated.substr(0, 32)` counts units, so a surrogate pair sitting on units 32 and 33 loses its second half. For 31 letters "a" followed by U+1F600, the present result is the 31 letters plus a lone 0xD83D, which is not valid UTF-16 and would probably be shown as a replacement character or a question mark. With the new lines `CutText` sees a high surrogate just before the limit and a low one just after it, moves the cut back by one unit, and returns the 31 letters.

The other fault is that the cut happens after trimming, so it can expose a blank. A text of 31 letters, a space and another word currently ends in that space. I trim the result of the cut once more. Trimming only after the cut would not work instead, because leading blanks would use up part of the 32 units, and the four-digit test needs trimmed input as well. The second pass cannot empty the name, because the first unit is already known not to be blank.

I considered doing the replacement first and the trimming second, with the old lambda left alone. That would handle line breaks at the ends, but it means copying the whole stated text before knowing whether it is four digits, and the trailing blank after the cut would still need separate treatment. Small helpers over `std::u16string_view` keep the function working on views until the final string is built, which is how it is already written.

Some behaviour should deliberately stay put. The limit remains 32 UTF-16 units, now named `kReleaseUnits`, so a pair counts as two units and a text of exactly 32 units is not cut. Inside the text, each control unit still becomes one space, so a carriage return and line feed between two words still give two spaces; collapsing runs would alter names that nobody has asked to change. A lone surrogate that the stated text already contains is passed along, because only a complete pair straddling the limit moves the cut.

Nothing on the wire is affected. ReleaseName works on a text that has already been decoded, so the greeting's version text still travels as the component gives it. The signature stays the same as well, and the header's description of the function becomes more accurate without needing new wording.

Tests should pin "0500" with a trailing line break to "5.0.0" and a text of only control characters to an empty name. They should also check that U+0085 and U+2028 between two words each become a space, that a pair across units 32 and 33 is dropped whole, and that a pair ending exactly at unit 32 is kept. A case with a space as unit 32 covers the second trim. Plain "0500", and a clean text of 32 units, guard the results that must not move.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kMagic[3] = {'T', 'V', 'B'};
+
+// The longest release name taken from a text that is not four digits, in UTF-16 units.
+constexpr size_t kReleaseUnits = 32;
 
 class Writer {
  public:
@@ -146,6 +149,34 @@
   return true;
 }
 
+// A unit that has no place in a one-line text: the C0 controls (NUL, tab and the line breaks among
+// them), DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A unit that says nothing at the end of a text: a space, the ideographic space, or any unit that
+// would be shown as a space because it breaks the line.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\u3000' || BreaksLine(c);
+}
+
+std::u16string_view Trimmed(std::u16string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The start of a text, at most limit units long. A surrogate pair across the limit is left out
+// whole: with a limit of 32, a pair in units 32 and 33 leaves 31 units.
+std::u16string_view CutText(std::u16string_view t, size_t limit) {
+  if (t.size() <= limit) return t;
+  const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (limit > 0 && high(t[limit - 1]) && low(t[limit])) --limit;
+  return t.substr(0, limit);
+}
+
 // The bytes of one read-ahead entry on the wire.
 size_t EntryBytes(const ReadEntry& e) {
   // 16 bytes are the entry's four 32-bit fields (result, size and the two length prefixes), then
@@ -157,11 +188,9 @@
 }  // namespace
 
 std::u16string ReleaseName(std::u16string_view stated) {
-  // Trims ordinary spaces, tabs, the ideographic space and NUL from both ends before the form is
-  // judged.
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000' || c == 0; };
-  while (!stated.empty() && blank(stated.front())) stated.remove_prefix(1);
-  while (!stated.empty() && blank(stated.back())) stated.remove_suffix(1);
+  // Spaces and control characters go from both ends before the form is judged, so "0500" with a
+  // line break after it is still four digits.
+  stated = Trimmed(stated);
   const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   if (stated.size() == 4 && std::all_of(stated.begin(), stated.end(), digit)) {
     // The first two digits become the major number without leading zeros: "0500" gives 5 and so
@@ -171,11 +200,12 @@
     for (char c : std::to_string(major)) out += static_cast<char16_t>(c);
     return out + u'.' + stated[2] + u'.' + stated[3];
   }
-  // Any other text is cut to 32 UTF-16 units; an empty or all-blank text gives an empty name.
-  std::u16string out(stated.substr(0, 32));
-  // Control characters would break the one-line texts it is shown in.
+  // Any other text is cut to kReleaseUnits and trimmed again, as the cut can fall just after a
+  // blank; an empty or all-blank text gives an empty name.
+  std::u16string out(Trimmed(CutText(stated, kReleaseUnits)));
+  // Control characters and separators would break the one-line texts it is shown in.
   for (char16_t& c : out)
-    if (c < 0x20) c = u' ';
+    if (BreaksLine(c)) c = u' ';
   return out;
 }
 
